The sprite tests hardly look at what a sprite's pixels contain. The circle test compares only alpha and one red byte, so a white dot would pass as a red one. The packing test compares texture coordinates and never checks that a sprite's pixels reached its region of the page. Please have the sprite tests check full RGBA values: the circle's fill, an outlined rounded rectangle, the corners of the packed sprites, the row and column order of copied pixels, a sprite replaced under the same name, and the built-in white sprite. The existing checks should stay as strict as they are.

The sprite tests reach into an atlas page by hand. The circle test takes a reference to the page's pixels and defines a lambda that turns uvMin back into a page position and returns the byte at offset 3. The key test repeats the same arithmetic with key in place of circle. Both lambdas yield alpha and nothing else, so every statement they support is about where a shape is, not about what colour it has.

The single exception is the red check in the circle test. It repeats the index calculation a third time, with 2048 written out, and compares the byte at offset 0 with 255. Together with the alpha check at (16, 16), that pins two of the four channels. If the generator ignored the colour and produced a white dot, the centre would read 255, 255, 255, 255. Today both checks accept that, because red and alpha are 255 in white as well as in #ff0000.

The packing test has a different gap. It fills each sprite with the byte uint8_t(i), which is a convenient fingerprint, but then never reads it. It only proves that the uvMin and uvMax rectangles on a page don't overlap. If the atlas returned sound coordinates and copied the pixels to another row, the interface would draw the wrong picture and this test would still pass.

What I need is one way to ask for a pixel of a sprite and get all four channels back. A helper at the top of the file, PixelAt, takes the atlas, the sprite and a position counted from the sprite's top left corner, and returns a glm::ivec4. The glm types already come in through the sprite header, and the circle test already compares a glm::vec4 with EXPECT_EQ, so this brings in no new dependency and no new style of check.

I considered keeping a lambda in each test and having it take a channel number. That would leave the address arithmetic in as many copies as there are tests, and the new cases need it in five more of them. A free function in an unnamed namespace is shorter overall and keeps the conversion from texture coordinates in one place. It is of no use outside this file, so it doesn't belong in a support header.

The helper fetches the page's pixels on every call instead of accepting a reference to them. PagePixels returns a reference into a vector of pages, and adding a sprite can start another page, which may move the existing ones in memory. The circle test goes on to generate a glyph into the same atlas, so a reference held from earlier could become stale there. The lookup costs almost nothing in a test, and returning the pixel by value removes the question.

A wrong coordinate in a test would otherwise read a neighbouring sprite, or run past the end of the page, and give a confusing result. So PixelAt compares x and y with the sprite's width and height first. When they fall outside, it records a failure with the sprite's name and the position, and returns -1 in every channel, which no real byte can equal. The positions that the existing key and circle checks use lie inside their 48 and 32 pixel squares, so they are unaffected.

The two alphaAt lambdas remain, but each becomes a single call that takes the alpha channel from PixelAt. That way the messages and expected values of the key test stay as they are, and the checks at (16, 16) and (0, 0) of the circle don't change either. The bare red comparison becomes a comparison of the whole centre pixel with (255, 0, 0, 255). It still demands 255 in red, and it now rejects the white dot from above because green and blue must be 0.

An outlined sprite has two colours, so it is the natural next case. The generator's header documents the outline and outlineWidth keys alongside roundedRect. I use a 64 by 40 rectangle filled with #00ff00 and outlined with #0000ff, 4 pixels wide. Pure channel values avoid any dispute about rounding: 0 and 255 come out the same whether a conversion rounds or truncates, whereas the key's #ffd54f could differ by one.

The sample points for the outline need some care, because the edges of a shape are probably smoothed. I read the pixel at index 2 from each side, which gives (2, 20), (61, 20), (32, 2) and (32, 37). Each of them lies inside the 4 pixel band, with a full pixel left before its inner edge. The centre at (32, 20) must be green. With a radius of 10 the corner pixel (0, 0) is well outside the curve, so its alpha must be 0.

For the packed sprites I check the four corner pixels of every one. Sprite 300, for example, is 106 wide and is filled with the byte 44, since 300 wraps at 256. Under the present lines nothing reads that 44. With the new loop, positions (0, 0), (105, 0), (0, 89) and (105, 89) must all read (44, 44, 44, 44). The corners are where an overlap or a shifted copy shows first, and four reads for each of the 500 sprites stay cheap, whereas reading every pixel would mean millions of comparisons.

Those sprites are each a single flat value, so they can't reveal a flipped or transposed copy. A separate 5 by 3 sprite stores the column in red and the row in green, and all 15 pixels are compared. The pixel at (4, 2) must read (160, 160, 7, 255), while (4, 0) must read (160, 0, 7, 255), so a vertical flip fails at once. Another sprite is added before it, so that the grid probably doesn't start at the page's own corner, where a missing offset would go unnoticed.

Two further promises of the atlas header concern pixels as well: adding a name again replaces that sprite, and White is a 4 by 4 white sprite. For the replacement I add an 8 by 8 icon, then a second sprite, then a 12 by 6 icon under the first name. Looking the name up must give the new size and the new value 200. The sprite added in between must keep its value 100, which would catch a wider replacement being written over the old spot and its neighbour.

I leave some nearby things alone. The glyph sprite gets no pixel check, because which pixels a plus sign covers depends on the font. The loaded PNG keeps its size checks only, since its contents are meant to change whenever the gallery changes. The expectations I add follow from the documented behaviour of the atlas and from descriptions with plain colours, so they should hold for the program as it is. The outline points are the ones that rest most on the generator's geometry, and I'd look at those first if a check disagreed.

@@ -18,6 +18,24 @@
 #include "engine/ui/WidgetGallery.h"
 
 using namespace engine::ui;
+
+namespace {
+
+// The red, green, blue and alpha bytes of one pixel of a sprite, counted from its top left corner.
+// Texture coordinates are fractions of a page, so multiplying by PageSize gives the sprite's
+// corner in pixels. The page is looked up on every call, because adding a sprite can start a new
+// page and move the earlier ones in memory.
+glm::ivec4 PixelAt(const SpriteAtlas& atlas, const Sprite& sprite, int x, int y) {
+    if (x < 0 || x >= sprite.width || y < 0 || y >= sprite.height) {
+        ADD_FAILURE() << sprite.name << " has no pixel at " << x << ", " << y;
+        return glm::ivec4(-1);
+    }
+    int ax = int(sprite.uvMin.x * SpriteAtlas::PageSize) + x, ay = int(sprite.uvMin.y * SpriteAtlas::PageSize) + y;
+    const uint8_t* p = &atlas.PagePixels(sprite.page)[(size_t(ay) * SpriteAtlas::PageSize + ax) * 4];
+    return glm::ivec4(p[0], p[1], p[2], p[3]);
+}
+
+}  // namespace
 
 TEST_F(UiFixture, DrawListsHoldEveryVisibleElementAndNothingHidden) {
     UiRenderer renderer;
@@ -94,18 +112,11 @@
         nlohmann::json::parse(R"({"name": "dot", "shape": "circle", "width": 32, "height": 32, "color": "#ff0000"})"), atlas);
     ASSERT_TRUE(circle);
     EXPECT_EQ(circle->width, 32);
-    const auto& px = atlas.PagePixels(circle->page);
-    // Texture coordinates are fractions of a page, so multiplying by PageSize gives the sprite's
-    // corner in pixels. A pixel takes 4 bytes, with alpha at offset 3.
-    auto alphaAt = [&](int x, int y) {
-        int ax = int(circle->uvMin.x * SpriteAtlas::PageSize) + x, ay = int(circle->uvMin.y * SpriteAtlas::PageSize) + y;
-        return px[(size_t(ay) * SpriteAtlas::PageSize + ax) * 4 + 3];
-    };
+    auto alphaAt = [&](int x, int y) { return PixelAt(atlas, *circle, x, y).a; };
     EXPECT_EQ(alphaAt(16, 16), 255);
     EXPECT_EQ(alphaAt(0, 0), 0);
-    // This reads the red byte, at offset 0, of the same centre pixel. The colour #ff0000 makes it
-    // 255.
-    EXPECT_EQ(px[(size_t(int(circle->uvMin.y * 2048) + 16) * 2048 + int(circle->uvMin.x * 2048) + 16) * 4], 255);
+    // Red and alpha alone would also be 255 in a white dot, so this compares the whole pixel.
+    EXPECT_EQ(PixelAt(atlas, *circle, 16, 16), glm::ivec4(255, 0, 0, 255));
     auto glyph = SpriteGenerator::Generate(
         nlohmann::json::parse(R"({"name": "plus", "glyph": "+", "width": 40, "height": 40, "border": [1, 2, 3, 4]})"), atlas);
     ASSERT_TRUE(glyph);
@@ -126,6 +137,22 @@
     engine::Log::StopCapture();
 }
 
+TEST(SpriteGenerator, OutlineAndFillKeepTheirOwnColours) {
+    SpriteAtlas atlas;
+    auto button = SpriteGenerator::Generate(
+        nlohmann::json::parse(R"({"name": "button", "shape": "roundedRect", "width": 64, "height": 40, "radius": 10,
+                                  "color": "#00ff00", "outline": "#0000ff", "outlineWidth": 4})"), atlas);
+    ASSERT_TRUE(button);
+    EXPECT_EQ(PixelAt(atlas, *button, 32, 20), glm::ivec4(0, 255, 0, 255)) << "the fill";
+    // Two pixels in from each side is inside the outline and clear of its smoothed edges.
+    const glm::ivec4 outline(0, 0, 255, 255);
+    EXPECT_EQ(PixelAt(atlas, *button, 2, 20), outline) << "the left side";
+    EXPECT_EQ(PixelAt(atlas, *button, 61, 20), outline) << "the right side";
+    EXPECT_EQ(PixelAt(atlas, *button, 32, 2), outline) << "the top";
+    EXPECT_EQ(PixelAt(atlas, *button, 32, 37), outline) << "the bottom";
+    EXPECT_EQ(PixelAt(atlas, *button, 0, 0).a, 0) << "outside the rounded corner";
+}
+
 // The key must read as a key at icon size: a ring with an open hole up left, a shaft across the
 // middle and teeth down right, and nothing in the two empty corners a plus sign would fill.
 TEST(SpriteGenerator, KeyShapeHasABowWithAHoleAShaftAndTeeth) {
@@ -133,11 +160,7 @@
     auto key = SpriteGenerator::Generate(
         nlohmann::json::parse(R"({"name": "key", "shape": "key", "width": 48, "height": 48, "color": "#ffd54f"})"), atlas);
     ASSERT_TRUE(key);
-    const auto& px = atlas.PagePixels(key->page);
-    auto alphaAt = [&](int x, int y) {  // y down, as stored
-        int ax = int(key->uvMin.x * SpriteAtlas::PageSize) + x, ay = int(key->uvMin.y * SpriteAtlas::PageSize) + y;
-        return int(px[(size_t(ay) * SpriteAtlas::PageSize + ax) * 4 + 3]);
-    };
+    auto alphaAt = [&](int x, int y) { return PixelAt(atlas, *key, x, y).a; };  // y down, as stored
     EXPECT_EQ(alphaAt(12, 12), 0) << "the bow's hole";
     EXPECT_EQ(alphaAt(12, 4), 255) << "the bow's ring above the hole";
     EXPECT_EQ(alphaAt(4, 12), 255) << "the bow's ring left of the hole";
@@ -171,10 +194,60 @@
             bool apart = a.uvMax.x <= b.uvMin.x || b.uvMax.x <= a.uvMin.x || a.uvMax.y <= b.uvMin.y || b.uvMax.y <= a.uvMin.y;
             ASSERT_TRUE(apart) << i << " overlaps " << j;
         }
+    // Each sprite was filled with its own number, cut to a byte, so its corners show whether its
+    // pixels really lie where its texture coordinates say.
+    for (size_t i = 0; i < sprites.size(); ++i) {
+        const auto& s = *sprites[i];
+        for (int y : {0, s.height - 1})
+            for (int x : {0, s.width - 1})
+                ASSERT_EQ(PixelAt(atlas, s, x, y), glm::ivec4(int(i % 256))) << s.name << " at " << x << ", " << y;
+    }
     auto png = atlas.LoadPng("golden", std::string(GAME_SOURCE_DIR) + "/tests/fixtures/golden/widget_gallery.png");
     ASSERT_TRUE(png);
     EXPECT_EQ(png->width, 540);
     EXPECT_EQ(png->height, 960);
+}
+
+TEST(SpriteAtlas, KeepsRowsAndColumnsInOrder) {
+    SpriteAtlas atlas;
+    // Red holds the column and green the row, so a flipped or transposed copy shows.
+    std::vector<uint8_t> rgba;
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 5; ++x) rgba.insert(rgba.end(), {uint8_t(x * 40), uint8_t(y * 80), uint8_t(7), uint8_t(255)});
+    // An earlier sprite takes the start of the page, so that the grid needs an offset.
+    ASSERT_TRUE(atlas.Add("first", 9, 9, std::vector<uint8_t>(9 * 9 * 4, uint8_t(1))));
+    auto grid = atlas.Add("grid", 5, 3, rgba);
+    ASSERT_TRUE(grid);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 5; ++x)
+            EXPECT_EQ(PixelAt(atlas, *grid, x, y), glm::ivec4(x * 40, y * 80, 7, 255)) << x << ", " << y;
+}
+
+TEST(SpriteAtlas, AddingANameAgainShowsTheNewPixels) {
+    SpriteAtlas atlas;
+    ASSERT_TRUE(atlas.Add("icon", 8, 8, std::vector<uint8_t>(8 * 8 * 4, uint8_t(50))));
+    auto other = atlas.Add("other", 8, 8, std::vector<uint8_t>(8 * 8 * 4, uint8_t(100)));
+    ASSERT_TRUE(other);
+    // The new icon is wider than the old one, so writing it over the old spot could hit "other".
+    ASSERT_TRUE(atlas.Add("icon", 12, 6, std::vector<uint8_t>(12 * 6 * 4, uint8_t(200))));
+    auto icon = atlas.Get("icon");
+    ASSERT_TRUE(icon);
+    EXPECT_EQ(icon->width, 12);
+    EXPECT_EQ(icon->height, 6);
+    EXPECT_EQ(PixelAt(atlas, *icon, 0, 0), glm::ivec4(200));
+    EXPECT_EQ(PixelAt(atlas, *icon, 11, 5), glm::ivec4(200));
+    EXPECT_EQ(PixelAt(atlas, *other, 0, 0), glm::ivec4(100));
+    EXPECT_EQ(PixelAt(atlas, *other, 7, 7), glm::ivec4(100));
+}
+
+TEST(SpriteAtlas, WhiteSpriteIsOpaqueWhite) {
+    SpriteAtlas atlas;
+    auto white = atlas.White();
+    ASSERT_TRUE(white);
+    EXPECT_EQ(white->width, 4);
+    EXPECT_EQ(white->height, 4);
+    for (int y = 0; y < white->height; ++y)
+        for (int x = 0; x < white->width; ++x) EXPECT_EQ(PixelAt(atlas, *white, x, y), glm::ivec4(255)) << x << ", " << y;
 }
 
 TEST(WidgetGallery, BuildsAndDrawsHeadless) {
